Some sprite problems cannot be traced from the log. When a sprite is told to show a frame name that is missing, the log gives the name but not the sprite that keeps its old picture. When a flipped sprite's content size differs from its picture's size along the flipped axis, the picture is drawn out of place without a word. A sprite whose base node setup fails also vanishes silently. Please make the log cover these cases and identify the sprite where one exists, without flooding it from drawing. What is drawn and returned must stay the same.

I start with the call that sets a frame by name. When the lookup fails, it returns false before it touches `m_frame`, so the old picture stays. The comment there relies on the lookup having logged the name, and that covers half of the problem: a reader learns which frame is missing, but not which sprite asked for it. With many sprites in a scene, a wrong picture on one of them still has to be hunted down by hand.

The second gap is in `draw`. The vertical flip uses `Affine{1, 0, 0, -1, 0, size.height}`, where `size` is the node's content size, while the quad being drawn comes from the frame through `quadInOriginal()`. The two agree as long as the content size is the frame's original size. `setContentSize` is public on `Node`, however, so any code can make them differ, and then the flip mirrors the picture about the middle of a box that is not the picture's own.

An example shows the effect. Take an untrimmed picture 60 units high on a sprite whose content size is 100 high. Unflipped, the picture covers y from 0 to 60. Flipped, y becomes 100 - y, so it covers 40 to 100 and has moved up by 40. With a content height of 40 instead, it covers -20 to 40 and hangs 20 units below the box. Today neither case produces any log output. In general the move is the content height minus the picture height, and the horizontal flip works the same way with widths.

The third gap is `init`. If `Node::init()` fails, the function returns false, and `createWith` in `Node` then releases the object and returns null, again without a word. The header promises one log line when a create function returns null because of a picture. This failure is not about the picture, but the caller sees the same null and deserves a line as well. I expect this path to be rare, so it only needs a short message.

For the first two cases I need a way to name a sprite. Its own name is the obvious choice, but I assume that many sprites have none. So `describe` gives the name if there is one, always gives the tag, and walks up the parents to the nearest ancestor that has a name. A sprite named ball with tag 3, below an unnamed node in a node named board, becomes "sprite 'ball' (tag 3, under 'board')". Without its own name it starts with "unnamed sprite". I leave out the pointer value, because it means nothing once the run is over.

In the failed lookup I add one line after the one the cache writes, rather than repeating the lookup's work. It contains the description, the requested frame name, and whether the sprite keeps its old picture or stays empty. That last distinction matters because a sprite with a null `m_frame` is a valid state, and "keeps its old picture" would be misleading there. The name arrives as a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length.

In `init` I deliberately do not use `describe`. The object has just been constructed, so it has no name or parent yet, and the description would always be that of an unnamed sprite with tag 0. The useful fact at that point is the picture it was meant to show, so the message gives the frame's original size, or 0x0 when there is no frame.

The flip check needs more care, since `draw` runs every frame. Checking where the flags or the size are set would be neater, but the flip setters are inline in the header and the content size belongs to `Node`, so `draw` is where this code has both. The check therefore runs only for flipped sprites, and it returns early when the computed shift is zero. It compares only the flipped axes: a sprite flipped vertically whose width alone differs is drawn correctly and should stay quiet.

To avoid one line per frame, `reportFlipShift` remembers the combinations of content size and picture size it has reported. I prefer sizes to sprite pointers, because an address can be reused by a later sprite and a remembered pointer would then silence the wrong one. The price is that two sprites with the same pair of sizes share one line. I accept that, because the same mismatch probably has the same cause.

A content size that is animated on a flipped sprite would still yield a new combination almost every frame. So the list stops at 16 entries, and a closing line says that further cases are not logged, so that later silence is not mistaken for health. The limit also keeps the linear search short. For the 100 against 60 example with equal widths of 50, the log gets one line stating that flipping moves the 50x60 picture by (0, 40) in a 50x100 content box.

I considered correcting the flip itself by mirroring about the picture's original size. That would move pictures on screen for any code that has already adjusted its positions to the present behaviour, and the need here is to see the case, not to alter it. The transform, the quad and the return values therefore stay as they are. I also add no line for setting a null frame, since that is the documented way to empty a sprite.

A test can install its own sink with `setLogSink`. It should check that a failed name lookup yields a line containing both the sprite's name and the frame name, and that the call still returns false. For flipping, it should draw a mismatched sprite twice and expect one line, then draw a flipped sprite with matching sizes and expect none. Since the remembered sizes last for the whole process, each such test needs a size pair of its own.

@@ -4,6 +4,9 @@
  * is first wrapped in a frame covering it, and a name is looked up in SpriteFrameCache. Setting a
  * frame also resets the content size, which draw uses to mirror the picture. A null m_frame is a
  * valid state with zero size that draws nothing.
+ *
+ * Log lines about a finished sprite identify it by its name, its tag and its nearest named
+ * ancestor. What draw reports is limited, because it runs every frame.
  */
 #include "render/Sprite.h"
 
@@ -12,13 +15,41 @@
 #include "render/SpriteFrameCache.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace yb {
+
+namespace {
+
+/// Identifies a sprite in a log line, such as "sprite 'ball' (tag 3, under 'board')".
+std::string describe(const Sprite& sprite)
+{
+    const std::string& name = sprite.getName();
+    std::string text = name.empty() ? std::string("unnamed sprite") : "sprite '" + name + "'";
+    text += " (tag " + std::to_string(sprite.getTag());
+    for (const Node* node = sprite.getParent(); node; node = node->getParent()) {
+        if (!node->getName().empty()) {
+            text += ", under '" + node->getName() + "'";
+            break;
+        }
+    }
+    return text + ")";
+}
+
+} // namespace
 
 Sprite::Sprite(SpriteFrame* frame) : m_frame(frame) {}
 
 bool Sprite::init()
 {
     if (!Node::init()) {
+        // The sprite has no name or parent yet, so the picture's size is the best clue.
+        const Size picture = m_frame ? m_frame->getOriginalSize() : Size();
+        logTagged("sprite", "node setup failed, no sprite made for a %gx%g picture", picture.width, picture.height);
         return false;
     }
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -72,9 +103,11 @@
 bool Sprite::setSpriteFrame(std::string_view name)
 {
     SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    // Leaves before touching m_frame, so the old picture stays; the lookup has already logged the
-    // name.
+    // Leaves before touching m_frame, so the old picture stays. The lookup has already logged the
+    // name, but it does not know which sprite asked.
     if (!frame) {
+        logTagged("sprite", "%s %s: cannot show frame '%.*s'", describe(*this).c_str(),
+                  m_frame ? "keeps its old picture" : "stays empty", static_cast<int>(name.size()), name.data());
         return false;
     }
     setSpriteFrame(frame);
@@ -92,6 +125,35 @@
     return m_frame ? m_frame->getTexture() : nullptr;
 }
 
+namespace {
+
+/// Logs a flipped sprite whose content size differs from its picture's size along a flipped axis:
+/// the flip mirrors about the content box, so the picture moves by the difference.
+void reportFlipShift(const Sprite& sprite, Size picture)
+{
+    const Size box = sprite.getContentSize();
+    const Vec2 shift(sprite.isFlippedX() ? box.width - picture.width : 0.0f,
+                     sprite.isFlippedY() ? box.height - picture.height : 0.0f);
+    if (shift == Vec2()) {
+        return;
+    }
+    // Each combination of sizes is logged once, and an animated size cannot go past the limit.
+    constexpr std::size_t maxReports = 16;
+    static std::vector<std::pair<Size, Size>> reported;
+    const std::pair<Size, Size> sizes(box, picture);
+    if (reported.size() >= maxReports || std::find(reported.begin(), reported.end(), sizes) != reported.end()) {
+        return;
+    }
+    reported.push_back(sizes);
+    logTagged("sprite", "%s: flipping moves its %gx%g picture by (%g, %g) in a %gx%g content box",
+              describe(sprite).c_str(), picture.width, picture.height, shift.x, shift.y, box.width, box.height);
+    if (reported.size() == maxReports) {
+        logTagged("sprite", "further pictures moved by flipping are not logged");
+    }
+}
+
+} // namespace
+
 void Sprite::draw(const DrawContext& context)
 {
     if (!m_frame) {
@@ -107,6 +169,9 @@
     if (m_flippedY) {
         transform = transform * Affine{1, 0, 0, -1, 0, size.height};
     }
+    if (m_flippedX || m_flippedY) {
+        reportFlipShift(*this, m_frame->getOriginalSize());
+    }
     const TextureQuad quad{m_frame->getTexture(), m_frame->getRect(),        m_frame->isRotated(),
                            m_frame->quadInOriginal(), Color4B(context.color, context.opacity), m_blend};
     context.renderer.drawTexture(quad, transform);
